The cancel tests for the colours and new-train dialogs can pass or mislead when a dialog is not in the state they assume. A tick box missing from the reopened new-train dialog reads as unticked, so the check that a cancelled choice is forgotten passes without testing anything. A colour list that is too short, or does not have the focus, is reported as a broken arrow key after a long wait. A click on the split box that has no effect shows up only after the composition dialog. Please make these situations fail where they occur, with a message naming the cause.

`Ticked` sends `BM_GETCHECK` through `SendDlgItemMessageW` and compares the answer with `BST_CHECKED`. When the dialog has no control with that number, the call returns 0, which is also the value of an unticked box. The helper therefore cannot distinguish "not ticked" from "not there", and both cases come back as false.

This matters most at the end of the new-train test, where the reopened dialog is compared with `kindBefore` and `splitBefore`. `ASSERT_FALSE(kindBefore)` guarantees that `kindBefore` is false. If the reopened dialog lacks box 402, `Ticked(neu, 402)` is false under the present lines, the comparison is false against false, and the test passes although it has read nothing. With the new helper, the same situation records a failure saying that the dialog has no control 402.

I put the existence check in a small helper, `ControlToRead`, which uses `EXPECT_NE` and returns the handle. It has to be a non-fatal check, because gtest's `ASSERT` macros only work in functions that return void, and `Ticked` returns a bool. After a failed lookup the message goes to a null window, which again answers 0, so the helper still returns false. For the first reading I also want the test to stop, so `ASSERT_FALSE(HasFailure())` follows the two initial values and no click is sent to a box that does not exist.

The colours test has a similar problem. It takes the starting row, presses the down arrow seven times and waits for `first + 7`, but nothing establishes that this row exists. Suppose the list has 5 rows and `first` is 0. The selection stops at row 4, `WaitFor` polls for its full limit of 60000 ms, and the failure then says that the arrow key does not walk the list. Under the new lines `walked` is 7, the check that 5 is greater than 7 fails at once, and the message says that there are not seven entries below row 0. The comparison is strict because rows count from 0: with `first` at 0, 8 rows are enough and 7 are not.

`LB_GETCURSEL` can also answer `LB_ERR`, which is -1, when no row is selected. I do not refuse that start. The target would then be row 6, which needs 7 rows, and the same comparison covers it. Insisting on a selected row would add a claim about the program that the present test does not make, and I have no basis for it here.

The focus is the other assumption. The keys come from `Key`, which produces real keyboard input, so they go to whatever control has the focus. That the dialog opens with the focus in its list is only stated in a comment beside the `Foreground` call. I turn it into a check with `GetGUIThreadInfo`, which can read the focus window of another process's thread. I wrap it in `WaitFor` because the focus probably settles slightly after the window comes to the front, and a single reading could fail on a busy machine.

I leave `ListRow` without the existence check on purpose. It is polled inside `WaitFor` every 5 ms, so a dialog that disappeared during the walk would record thousands of identical failures. `ListRows` is called once per opened dialog instead, and it covers a missing list as well as a short one. I use it again on the reopened dialog, so that a list that no longer reaches the entry is not mistaken for one that forgot it.

In the new-train test both boxes are clicked, but only 402 is checked before button 121 is pressed. If the click on 473 did nothing, the comparison after the composition dialog would fail and suggest that the choice was lost there. Comparing 473 with `splitBefore` straight after the clicks separates the two causes. I compare with the earlier value rather than with a fixed state, because the test does not fix what 473 starts as. The two later comparisons of 473 get messages of their own, since their failures now have a clear meaning.

None of this asks anything new of the program. The walk already has to end at `first + 7`, and the 473 comparison after the composition dialog already requires that its click took effect. The existing comparisons all stay, and the fixed 7 becomes `walked`, so the room check, the key loop and the final comparison cannot drift apart. What still has to be confirmed is a run against the program, with particular attention to the focus check, because it is the only one that depends on timing.

@@ -11,7 +11,28 @@
 namespace {
 
 int ListRow(HWND dlg) { return (int)SendDlgItemMessageW(dlg, 590, LB_GETCURSEL, 0, 0); }
-bool Ticked(HWND dlg, int id) { return SendDlgItemMessageW(dlg, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+/**
+ * A control the test reads from a dialog; a failed check when the dialog has none of that number: a message to a
+ * control that is not there answers 0, which reads as an empty list or as a box without its tick.
+ */
+HWND ControlToRead(HWND dlg, int id) {
+  HWND control = GetDlgItem(dlg, id);
+  EXPECT_NE(control, nullptr) << "the dialog has no control " << id;
+  return control;
+}
+
+/** How many entries the colour list has; not for a wait, which would repeat the failed check of a missing list. */
+int ListRows(HWND dlg) { return (int)SendMessageW(ControlToRead(dlg, 590), LB_GETCOUNT, 0, 0); }
+bool Ticked(HWND dlg, int id) { return SendMessageW(ControlToRead(dlg, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+/** Whether the keys pressed in the dialog go to its control id. */
+bool TakesKeys(HWND dlg, int id) {
+  GUITHREADINFO gti = {};
+  gti.cbSize = sizeof gti;
+  return GetGUIThreadInfo(GetWindowThreadProcessId(dlg, nullptr), &gti) && gti.hwndFocus &&
+         gti.hwndFocus == GetDlgItem(dlg, id);
+}
 
 /** The dialog a menu command opens, known by one of its controls; 0 when none comes. */
 HWND Opened(const Program& p, int command, int control) {
@@ -29,10 +50,13 @@
   ASSERT_TRUE(p.Ok());
   HWND dlg = Opened(p, 432, 281);
   ASSERT_NE(dlg, nullptr) << "no colours dialog";
-  const int first = ListRow(dlg);
-  ASSERT_TRUE(Foreground(dlg));  // the dialog opens with the focus in its list
-  for (int i = 0; i < 7; i++) Key(VK_DOWN);
-  ASSERT_TRUE(WaitFor([&] { return ListRow(dlg) == first + 7; })) << "the arrow key does not walk the list";
+  const int first = ListRow(dlg), walked = first + 7;
+  // A list too short, or without the focus, would look like an arrow key that does nothing.
+  ASSERT_GT(ListRows(dlg), walked) << "the list has not seven entries below row " << first;
+  ASSERT_TRUE(Foreground(dlg));
+  ASSERT_TRUE(WaitFor([&] { return TakesKeys(dlg, 590); })) << "the dialog does not open with the focus in its list";
+  for (int i = first; i < walked; i++) Key(VK_DOWN);
+  ASSERT_TRUE(WaitFor([&] { return ListRow(dlg) == walked; })) << "the arrow key does not walk the list";
   HeldStill(dlg);
   WriteScreenPicture(L"r89_colours_walked.bmp");
   Key(VK_ESCAPE);
@@ -41,7 +65,8 @@
   ASSERT_NE(dlg, nullptr) << "the colours dialog does not open again";
   HeldStill(dlg);
   WriteScreenPicture(L"r89_colours_again.bmp");
-  EXPECT_EQ(ListRow(dlg), first + 7);
+  ASSERT_GT(ListRows(dlg), walked) << "the list opened again does not reach the entry looked at";
+  EXPECT_EQ(ListRow(dlg), walked);
   ASSERT_TRUE(Press(dlg, IDCANCEL));
 }
 
@@ -55,10 +80,12 @@
   HWND neu = Opened(p, 368, 404);
   ASSERT_NE(neu, nullptr) << "no new-train dialog";
   const bool kindBefore = Ticked(neu, 402), splitBefore = Ticked(neu, 473);
+  ASSERT_FALSE(HasFailure()) << "the choices cannot be read";
   ASSERT_FALSE(kindBefore);
   SendDlgItemMessageW(neu, 402, BM_CLICK, 0, 0);
   SendDlgItemMessageW(neu, 473, BM_CLICK, 0, 0);
-  ASSERT_TRUE(Ticked(neu, 402));
+  ASSERT_TRUE(Ticked(neu, 402)) << "the click does not tick the box";
+  ASSERT_NE(Ticked(neu, 473), splitBefore) << "the click does not change the split choice";
   ASSERT_TRUE(Press(neu, 121));
   HWND comp = DialogWith(pid, 125);
   ASSERT_NE(comp, nullptr) << "no composition dialog";
@@ -68,13 +95,13 @@
   HeldStill(neu, 300);  // shorter than the caret's blink
   WriteScreenPicture(L"r89_newtrain_back.bmp");
   EXPECT_TRUE(Ticked(neu, 402)) << "the choice is lost over the composition";
-  EXPECT_NE(Ticked(neu, 473), splitBefore);
+  EXPECT_NE(Ticked(neu, 473), splitBefore) << "the split choice is lost over the composition";
   ASSERT_TRUE(Press(neu, IDCANCEL));
   neu = Opened(p, 368, 404);
   ASSERT_NE(neu, nullptr) << "the new-train dialog does not open again";
   HeldStill(neu, 300);  // shorter than the caret's blink
   WriteScreenPicture(L"r89_newtrain_again.bmp");
   EXPECT_EQ(Ticked(neu, 402), kindBefore) << "a cancelled choice is remembered";
-  EXPECT_EQ(Ticked(neu, 473), splitBefore);
+  EXPECT_EQ(Ticked(neu, 473), splitBefore) << "a cancelled split choice is remembered";
   ASSERT_TRUE(Press(neu, IDCANCEL));
 }
